The extended emulation tests require a minimum number of comparisons, and that minimum assumes two integer arithmetics. Where the compiler has no 128-bit integers but long double has a 64-bit significand, only the word pair is compared. Tests then fail on the count even though every bit agrees. Where both arithmetics exist, the counts are pooled, so one arithmetic could fall short and the other could cover for it. The minimum should be the number of values each available arithmetic must be compared on, checked for each separately, and a failure should say which arithmetic it concerns.

Comparison keeps a single compared_ counter, and compare() increments it on each call. compare_angle and compare_product call compare() once for the word pair and, under ELLIPSOID_HAS_INT128, a second time for the compiler's 128-bit integers. The counter therefore measures values times arithmetics, and the second factor depends on the compiler. expect_identical then holds that mixed number against a literal that is the same on every platform.

The literals have the factor of two built in. The lattice angle test asks for 2 * 3999000L, the large lattice test for 8 * 300000L, and the product test for 2000000L. Without ELLIPSOID_HAS_INT128 each value contributes one comparison instead of two, so these minimums ask for twice the values they were meant to. A 32-bit x86 build is the typical case: long double is x87 extended there, so the comparison is meaningful, but compilers generally offer no __int128 for that target.

One call shows the effect. compare_angle with body::pi_value, divisor 3 and multiplier 1 raises compared() by 2 when both arithmetics exist and by 1 when only the word pair does. In the product test the samples probably number a million, plus a few dozen edge products. With both arithmetics that gives slightly more than 2000000 comparisons and passes. With the word pair alone it gives slightly more than 1000000, and EXPECT_GE fails although differing() is 0.

The pooled counter also weakens the check where both arithmetics exist. Suppose the word pair were compared on 2000000 products and the 128-bit integers on none. compared() would still reach 2000000 and the count would be satisfied. The minimum exists to prove that the loops really did their work, and a pooled sum cannot prove that for each arithmetic.

The smallest remedy would be a constant that is 2 or 1 depending on ELLIPSOID_HAS_INT128, multiplied into each minimum. That would cure the false failure, but the sum would stay pooled and one arithmetic could still stand in for the other. I prefer to count per arithmetic. The minimum then becomes a plain number of values, with no platform factor in it. So the existing class becomes Tally, which belongs to one arithmetic and carries its name, and Comparison becomes a small struct holding one Tally called words and, under the same #if, one called int128.

The helper functions keep their signatures, since they still receive a Comparison&. Inside them, the word pair's result goes to comparison.words and the 128-bit result to comparison.int128, so the name no longer has to be passed with each value. The test for a difference is still the bit_cast comparison of the two doubles, so signed zeros remain distinct. After the same call with divisor 3 and multiplier 1, words.compared() is 1 on any compiler, and int128.compared() is 1 where that member exists.

expect_identical gets an overload for a single Tally, which makes the two checks and puts the arithmetic's name in both messages. The overload for a Comparison applies it to each tally with the same minimum. Tally's constructor is explicit, so neither overload can be chosen by an accidental conversion. One visible consequence is that up to five differing values are described for each arithmetic, where previously five were described in total. That helps when both go wrong, because the word pair's examples no longer use up the space.

The minimums have to be restated as values. The angle test asks for 3999000L and the product test for 1000000L, which with two arithmetics add up to the same totals as before. The large lattice test asks for 4 * 300000L, on the understanding that a node yields two angles and two products, which is what the old factor of eight suggests once the two arithmetics are divided out.

The test of function results needs more care. Its 8 * 2000000L is 16000000 pooled comparisons, and halving it to 8000000 values would loosen it for a compiler with only the word pair. By my count its two sets of loops visit 5344581 nodes, 2002998 in the first set and 3341583 in the small lattices, so 21378324 values at four per node. A minimum of 4 * 5000000L therefore holds, is stricter than the old number for either arithmetic, and can no longer be met by the small lattices alone.

No further test case is needed, since the four existing ones exercise the counting themselves. What they should pin down is that each arithmetic present reaches the minimum on its own and has no differing value. Two configurations deserve a build: one with the 128-bit type, where both tallies are checked, and one without it, where int128 must not be mentioned outside the #if. The new code guards each use of that member in the same way as the existing calls.

@@ -20,30 +20,43 @@
 
 constexpr std::uint32_t largest_int = std::numeric_limits<std::int32_t>::max();
 
-// Counts the values where an emulation's bits differ from long double's and
-// keeps the first few, described, for the failure message.
-class Comparison {
+// Counts the values where one integer arithmetic's bits differ from long
+// double's and keeps the first few, described, for the failure message.
+class Tally {
 public:
+    explicit Tally(const char* arithmetic) : arithmetic_(arithmetic) {}
+
     template <class Describe>
-    void compare(double emulated, double expected, const char* arithmetic, Describe describe)
+    void compare(double emulated, double expected, Describe describe)
     {
         ++compared_;
         if (std::bit_cast<std::uint64_t>(emulated) != std::bit_cast<std::uint64_t>(expected) && ++differing_ <= 5) {
             examples_.precision(17);
             describe(examples_);
-            examples_ << " (" << arithmetic << "): " << emulated << " instead of " << expected << "\n";
-        }
-    }
+            examples_ << " (" << arithmetic_ << "): " << emulated << " instead of " << expected << "\n";
+        }
+    }
+    const char* arithmetic() const { return arithmetic_; }
     long compared() const { return compared_; }
     long differing() const { return differing_; }
     std::string examples() const { return examples_.str(); }
 
 private:
+    const char* arithmetic_;
     long compared_ = 0;
     long differing_ = 0;
     std::ostringstream examples_;
 };
 
+// One tally for each integer arithmetic this compiler has, so that neither
+// can make up for values the other was not compared on.
+struct Comparison {
+    Tally words{"words"};
+#if ELLIPSOID_HAS_INT128
+    Tally int128{"int128"};
+#endif
+};
+
 // Both integer arithmetics, each against long double.
 void compare_angle(Comparison& comparison, double numerator, std::uint32_t divisor, std::uint32_t multiplier)
 {
@@ -51,9 +64,9 @@
     const auto describe = [&](std::ostream& out) {
         out << (numerator == body::pi_value ? "polar " : "azimuth ") << multiplier << "/" << divisor;
     };
-    comparison.compare(emulated_angle<body::WordPair>(numerator, divisor, multiplier), expected, "words", describe);
-#if ELLIPSOID_HAS_INT128
-    comparison.compare(emulated_angle<body::BuiltinWide>(numerator, divisor, multiplier), expected, "int128", describe);
+    comparison.words.compare(emulated_angle<body::WordPair>(numerator, divisor, multiplier), expected, describe);
+#if ELLIPSOID_HAS_INT128
+    comparison.int128.compare(emulated_angle<body::BuiltinWide>(numerator, divisor, multiplier), expected, describe);
 #endif
 }
 
@@ -61,9 +74,9 @@
 {
     const double expected = long_double_product(a, b);
     const auto describe = [&](std::ostream& out) { out << a << " * " << b; };
-    comparison.compare(emulated_product<body::WordPair>(a, b), expected, "words", describe);
-#if ELLIPSOID_HAS_INT128
-    comparison.compare(emulated_product<body::BuiltinWide>(a, b), expected, "int128", describe);
+    comparison.words.compare(emulated_product<body::WordPair>(a, b), expected, describe);
+#if ELLIPSOID_HAS_INT128
+    comparison.int128.compare(emulated_product<body::BuiltinWide>(a, b), expected, describe);
 #endif
 }
 
@@ -82,10 +95,20 @@
     compare_product(comparison, std::sin(theta), sin_phi);
 }
 
+void expect_identical(const Tally& tally, long at_least)
+{
+    EXPECT_GE(tally.compared(), at_least) << "values compared in " << tally.arithmetic();
+    EXPECT_EQ(tally.differing(), 0) << "of " << tally.compared() << " in " << tally.arithmetic() << "\n"
+                                    << tally.examples();
+}
+
+// at_least counts values, and each arithmetic has to reach it by itself.
 void expect_identical(const Comparison& comparison, long at_least)
 {
-    EXPECT_GE(comparison.compared(), at_least);
-    EXPECT_EQ(comparison.differing(), 0) << "of " << comparison.compared() << "\n" << comparison.examples();
+    expect_identical(comparison.words, at_least);
+#if ELLIPSOID_HAS_INT128
+    expect_identical(comparison.int128, at_least);
+#endif
 }
 
 class ExtendedEmulation : public testing::Test {
@@ -113,7 +136,7 @@
             compare_angle(comparison, body::pi_value, stacks + 1, i + 1);
         }
     }
-    expect_identical(comparison, 2 * 3999000L);
+    expect_identical(comparison, 3999000L);
 }
 
 // The products of every sine and cosine those angles give: each lattice of
@@ -138,7 +161,7 @@
             }
         }
     }
-    expect_identical(comparison, 8 * 2000000L);
+    expect_identical(comparison, 4 * 5000000L);
 }
 
 // The larger lattices, up to 2^31 - 1 stacks and slices: their edges and a
@@ -173,7 +196,7 @@
         const int j = std::uniform_int_distribution<int>(0, slices - 1)(random);
         compare_node(comparison, stacks, slices, i, j);
     }
-    expect_identical(comparison, 8 * 300000L);
+    expect_identical(comparison, 4 * 300000L);
 }
 
 // Products of any two doubles: random significands over every exponent
@@ -207,7 +230,7 @@
             compare_product(comparison, other, edge);
         }
     }
-    expect_identical(comparison, 2000000L);
+    expect_identical(comparison, 1000000L);
     EXPECT_GT(rounded_twice, 100) << "the sample has too few products that double rounding changes";
 }
 
